The local menu tests never cover a companion that is found but then fails to start. The platform contract says the program ends in that case. Every stand-in in the menu tests that only records the call answers 0, and the helper that starts a real file may not report the system's actual error number. Please cover the failed start, both for error numbers given by the test and for an executable file that the system refuses. Received log bytes still waiting to be written must reach LOG.FIL even then, because the user cannot get them back.

The hand-over to the companion has three possible ends. The companion is missing, it starts, or it is found and the system then refuses to start it. Platform::run_program is documented for the last case: it returns the system's error number when the program could not be started, and the caller then ends this program. hand_over_to_companion says the same from its side, since it returns only when the companion could not be found. I want the menu tests to hold the program to that third end.

The two recording stand-ins I can build on do not reach it. CompanionWhileConnectedShowsMessage33 and MissingCompanionClearsTheFlagWithoutAMessage each set companion_flag to 1, set a companion_name and install a lambda that pushes the path into r.ran and returns 0. The lambdas are the same apart from indentation. They suit calls that must not come, but a fixed 0 can only ever mean a start that worked.

The real start has a subtler weakness. spawn_and_wait calls posix_spawn and, when the result is not 0, returns errno. posix_spawn reports its error as its return value, and POSIX does not promise that errno is set as well. The helper therefore notices the failure, throws the number away and returns whatever errno happens to hold.

A concrete input shows why that matters. Take a file with mode 0755 that holds one line of plain text and no "#!". On Linux, posix_spawn returns ENOEXEC for it, which is 8. Under the present line the helper returns errno. If errno is 0 at that moment, the menu is told that the companion started. If errno holds a number from an earlier call, the menu gets an unrelated error. When I keep the return value in a local and return that, the answer is 8 whatever errno says.

For the recorded calls I add one method to Rig, record_companion, which takes the name and the result. It sets the flag and the name, and it installs a run_program that notes the path in ran and returns the result. Writing the lambda a third time inside a new test would work too, but the only thing that differs between the uses is the name and the number returned. Those two make natural parameters, and Rig already owns ran.

The lambda captures this, so it depends on the Rig staying where it is. That is no new restriction, because the constructor already hands the address of the spy member to the context, and Rig is not meant to be copied or moved. The result is captured by value, so a loop variable can be passed in safely.

The two existing tests keep their meaning. With line_state 2100 and "/bin/true", the present code prepares flag 1, that name and a recorder that returns 0. record_companion("/bin/true", 0) prepares exactly the same state, and the keys UP, RET, RET, ESC stay as they are. The missing companion gets the same treatment with its own name, and its keys stay UP, RET, ESC.

The first new test runs through EACCES, ENOEXEC and ENOMEM. It writes an executable print-companion into the working directory, so the lookup succeeds and the failure can only come from run_program. The keys are just UP and RET, since the menu should not come back. For EACCES, ran should hold "./print-companion" once and ended() should be true. If the menu did come back, it would wait for a key that the script does not have, and run() would return false.

The log deserves a check in the same test. I open LOG.FIL, leave "received bytes" in log_pending and expect the file to hold those bytes afterwards. The hand-over closes every file before it replaces the process, so the bytes should be on disk before the error number comes back. A failed start is where a loss would hurt most, because the program ends and no companion has taken over.

The second new test goes through spawn_and_wait with the plain text file from my example. find_program asks for an executable regular file and promises nothing about its content, so the file should be accepted and the refusal left to the system. The test keeps the helper's result and expects ENOEXEC, then expects the program to have ended. This pins the helper's return value and the menu's reaction together, without depending on a made-up number.

I leave the exit status out of both tests. It is probably not 0 after a failed start, but the interfaces I know only say that the program ends with the reason, so a particular number still has to be checked in the menu's code. I do expect spy.shown to be empty in the first test: both keys belong to the menu, so a message box would need a key of its own and stall the script.

Two small things follow. The file now uses error constants by name, so it should include cerrno itself and not rely on another header for it. The opening comment says that the companion tests replace run_program either to record a call that must not come or to start a real shell script. Neither half stays accurate, because a recorded call may now be expected and the real file may be no script at all, so I reword that sentence.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
 // Runs the local processing menu on scripted keys and checks what it leaves behind: the mode code,
 // the messages shown, the companion flag and the values handed to the companion. A menu test
 // queues its keys, may hook the spy to read the screen at each key, runs the menu and then looks
-// at the shared context. The companion tests replace run_program, either to record a call that
-// must not come or to start a real shell script and wait for it. The last test leaves the menu out
-// and checks the search along a path list.
+// at the shared context. The companion tests replace run_program, either to record the call and
+// answer it with a chosen result or to start a real file and wait for it. The last test leaves the
+// menu out and checks the search along a path list.
 extern char** environ;
 
 namespace pmk::test {
@@ -52,6 +53,16 @@
     // A key left over fails the test, so a script holds exactly the keys the menu takes.
     EXPECT_EQ(h.front.keys_left(), 0u);
     return ok;
+  }
+  // Names the companion and stands in for its start: run_program only notes the path in `ran` and
+  // returns `result`, which is 0 or the system's error number for a start that failed.
+  void record_companion(const std::string& name, int result) {
+    ctx.companion_flag = 1;
+    ctx.companion_name = name;
+    ctx.platform.run_program = [this, result](const std::string& p, const std::vector<std::string>&) {
+      ran.push_back(p);
+      return result;
+    };
   }
   // The menu's item texts on rows 6 to 10, and the item marked as current.
   std::vector<std::string> items() const {
@@ -159,12 +170,7 @@
   for (int state : {2100, 2400}) {
     Rig r;
     r.ctx.line_state = state;
-    r.ctx.companion_flag = 1;
-    r.ctx.companion_name = "/bin/true";
-    r.ctx.platform.run_program = [&](const std::string& p, const std::vector<std::string>&) {
-      r.ran.push_back(p);
-      return 0;
-    };
+    r.record_companion("/bin/true", 0);
     // UP wraps from item 1 to the fifth, RET chooses it, the second RET answers the message and
     // ESC leaves the menu.
     r.keys({"UP", "RET", "RET", "ESC"});
@@ -179,12 +185,7 @@
 
 TEST(LocalMenu, MissingCompanionClearsTheFlagWithoutAMessage) {
   Rig r;
-  r.ctx.companion_flag = 1;
-  r.ctx.companion_name = "posmikan-no-such-companion";
-  r.ctx.platform.run_program = [&](const std::string& p, const std::vector<std::string>&) {
-    r.ran.push_back(p);
-    return 0;
-  };
+  r.record_companion("posmikan-no-such-companion", 0);
   std::vector<std::vector<std::string>> seen;
   r.spy.on_key = [&](const std::string&) { seen.push_back(r.items()); };
   r.keys({"UP", "RET", "ESC"});
@@ -227,7 +228,9 @@
   // The path is the only argument, hence args=0 in the script's report.
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return errno;
+  // posix_spawn returns its error number and need not set errno.
+  const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) return error;
   int status = 0;
   // Without the wait, received.txt could be read before the script has finished it.
   waitpid(pid, &status, 0);
@@ -297,6 +300,45 @@
   }
 }
 
+TEST(LocalMenu, CompanionThatDoesNotStartEndsTheProgram) {
+  for (int error : {EACCES, ENOEXEC, ENOMEM}) {
+    SCOPED_TRACE(error);
+    Rig r;
+    // The companion is there to be found, so only its start can fail.
+    write_companion("print-companion");
+    r.record_companion("./print-companion", error);
+    r.ctx.current_file_name = "LOG.FIL";
+    ASSERT_TRUE(open_file(r.ctx, kOpenBytes, "LOG.FIL", r.ctx.log_file));
+    r.ctx.log_pending = "received bytes";
+    // No ESC follows: a menu that came back would wait for a key and fail the run.
+    r.keys({"UP", "RET"});
+    ASSERT_TRUE(r.run());
+    EXPECT_TRUE(r.h.ended());
+    EXPECT_EQ(r.ran, std::vector<std::string>{"./print-companion"});
+    EXPECT_TRUE(r.spy.shown.empty());
+    // The bytes still waiting are saved although no companion took over.
+    EXPECT_EQ(read_file("LOG.FIL"), "received bytes");
+  }
+}
+
+TEST(LocalMenu, ExecutableFileThatIsNoProgramEndsTheProgram) {
+  Rig r;
+  // The permission is enough for the search; the system finds out that the file cannot run.
+  write_file("print-companion", "only text\n");
+  chmod("print-companion", 0755);
+  r.ctx.companion_flag = 1;
+  r.ctx.companion_name = "./print-companion";
+  int result = 0;
+  r.ctx.platform.run_program = [&](const std::string& p, const std::vector<std::string>& settings) {
+    result = spawn_and_wait(p, settings);
+    return result;
+  };
+  r.keys({"UP", "RET"});
+  ASSERT_TRUE(r.run());
+  EXPECT_EQ(result, ENOEXEC);
+  EXPECT_TRUE(r.h.ended());
+}
+
 TEST(FindProgram, AsAShellWould) {
   Harness h;
   std::filesystem::create_directories("bin1");
